Several VOR/ILS section tests put two good VORs into one subsection, but both are byte-for-byte the same record. The expected XML then cannot show which of them was written: a walk that repeats the first VOR, or reaches only the later one, gives the same text as a correct walk. The tests on too few announced records, an illegal record and damaged records should fail when the wrong VOR is written. Two different VORs should also be checked to come out once each, in file order, with and without the airport pass. No existing check may be loosened.

The tests that put several records into one subsection are about the walk: which records it reaches, where it stops and what it writes on the way. They judge this by comparing the whole XML. That only works if each record leaves its own trace in the XML, and the VORs in these tests do not.

In the test about the announced count, the data is a Seattle VOR, an ILS and the same Seattle VOR again, and the expected body is `kSeattleVorXml` twice. The comment says that both VORs appear however small the count is. What the assertion really shows is that two Seattle elements appear, whichever records they came from.

Take the case with count 2 and a walk that wrongly goes back to the first record instead of reading the third. Under the present lines the output is two elements with ident `SEA`, which is exactly the expected text, so the case passes. If the third record is a different VOR with ident `YKM` and name `Yakima`, the same fault still produces `SEA` twice, while the test expects `SEA` and then `YKM`, so it fails.

The illegal-record test has the same blind spot. It lays out `vor, stray, vor`, and its comment says that the walk stops at the NDB record, so the second VOR is not written. A walk that dropped the first VOR and wrote the one behind the stray record would produce the same single element. With another VOR behind the stray record, the one element in the output says which side of it was decoded.

The damaged-record test matters most here, because it separates two outcomes. Damage to the record itself ends the walk, while damage to a subrecord lets the next record follow. The expected body ends in `kSeattleVorXml` again when the damage stays inside the record. So for a short DME subrecord, the test cannot tell a third record that was read from a first one that was written again.

I want a second VOR that differs in everything that goes wrong separately: type, navigation bit, ident, name and the values of its DME. The section handler keeps the current name and DME as members between records, so a mix-up of just one of them is conceivable. A second VOR that differed only in ident would miss a DME or name taken from its neighbour.

For the values I stay with what this test program already establishes. The new VOR starts from `SeattleVor()` and keeps position, altitude, frequency, magvar and region, so those lines of its XML equal the ones for Seattle. Type 2 gives `LOW`, and a clear bit 0 gives `nav="FALSE"` with `dmeOnly="TRUE"`. For the DME, -500 mm prints as `-0.500`, and 1852 m is one nautical mile, which prints as `1.00N`.

I write its expected element out as a full literal, in the same form as `kSeattleVorXml`. Composing it from `VorHead` would be shorter, but that helper has the ident `SEA` fixed in its text and would need another parameter that its present callers do not use. A literal also lets a reader compare the two elements attribute by attribute.

Another option is to keep the identical records and check something besides the XML, such as how often an element occurs. That does not help, because counting equal elements has the same weakness as comparing them. Giving the records different contents repairs the comparison that is already there and leaves its strictness untouched.

One size in the damaged-record cases depends on the third record. The case where the record runs past the subsection uses `2 * vor.size() + 1`, meaning one byte more than what is left for the second and third VOR. That holds only while both have the same size. `Yakima` is one character shorter than `Seattle`, so its record may be smaller, depending on how the name subrecord is built. If it is one byte smaller, the old expression lies two bytes past the end and no longer tests the boundary. The size therefore becomes `vor.size() + last.size() + 1`, and the comment above the table has to say the same.

The cut-off head needs no special care. That case replaces the data with just the first VOR and the three-byte head, so the third record is not part of it. The place where the damage is expected is computed from the first VOR's size and the offset inside the second record, and neither of these changes.

What is still missing is a plain case in which nothing is wrong. I add a test with the Seattle and Yakima records in both orders, each time with and without the airport pass. With Seattle first, the body is `kSeattleVorXml` followed by the Yakima element, and with Yakima first it is the reverse. Running both orders rules out a result that is right only because of some fixed order. The airport pass is included because it walks the same subsection before the normal pass and must not add or suppress a VOR.

That test also expects standard error to be empty and the document to be well-formed. Two records are announced and two are present, so there is no reason for a warning about the count. I leave the exit code out, since the question here is which elements are written and not how the run ends.

The program should not need any change. `VorIlsSection` is documented to turn every record that is not an ILS into a top-level Vor in the normal pass, and the expected texts follow from that. If one of the sharpened cases does fail, it has found a real fault in the walk that the equal records were hiding, and the handler is then the place to look.

@@ -45,6 +45,25 @@
 // two zero points. Altitude is in millimetres and range in metres, so the range prints as 185200 /
 // 1852 = 100.00N.
 DmeFields SeattleDme() { return DmeFields{402653184, 268435456, 45678, 185200.0f}; }
+
+// A second VOR, with name "Yakima", for subsections that hold more than one. It differs from
+// SeattleVor() in type, nav bit and ident, so the output shows which record an element came from.
+VorIlsFields YakimaVor() {
+  VorIlsFields f = SeattleVor();
+  f.type = 2;
+  f.flags = 0x00;
+  f.ident = PackIdent("YKM");
+  return f;
+}
+
+// At the place of SeattleDme(), with another altitude and range: -500 mm prints as -0.500 and
+// 1852 m as 1.00N.
+DmeFields YakimaDme() {
+  DmeFields f = SeattleDme();
+  f.altitudeMm = -500;
+  f.rangeM = 1852.0f;
+  return f;
+}
 
 // The localizer of ISEA at KSEA, with back course.
 VorIlsFields SeattleIls(std::string_view ident = "ISEA", std::string_view airport = "KSEA") {
@@ -95,6 +114,28 @@
     "    lon=\"E000 0.00000\"\n"
     "    alt=\"45.678\"\n"
     "    range=\"100.00N\" />\n"
+    "</Vor>\n\n";
+
+// The Vor of YakimaVor() with name and DME.
+const char* const kYakimaVorXml =
+    "<Vor\n"
+    "  lat=\"N56 28.34324\"\n"
+    "  lon=\"E043 31.04507\"\n"
+    "  alt=\"123.46M\"\n"
+    "  type=\"LOW\"\n"
+    "  frequency=\"113.900\"\n"
+    "  magvar=\"-15.50\"\n"
+    "  region=\"K1\"\n"
+    "  ident=\"YKM\"\n"
+    "  name=\"Yakima\"\n"
+    "  nav=\"FALSE\"\n"
+    "  dmeOnly=\"TRUE\"\n"
+    "  dme=\"TRUE\">\n"
+    "  <Dme\n"
+    "    lat=\"N00 0.00000\"\n"
+    "    lon=\"E000 0.00000\"\n"
+    "    alt=\"-0.500\"\n"
+    "    range=\"1.00N\" />\n"
     "</Vor>\n\n";
 
 // The head of SeattleVor() up to the name, for cases that vary the rest.
@@ -311,26 +352,49 @@
   // Two VORs around an ILS: the ILS is counted too.
   Bytes data = Concat({VorIlsRecord(SeattleVor(), {NameSubrecord("Seattle"), DmeSubrecord(SeattleDme())}),
                        VorIlsRecord(SeattleIls()),
-                       VorIlsRecord(SeattleVor(), {NameSubrecord("Seattle"), DmeSubrecord(SeattleDme())})});
+                       VorIlsRecord(YakimaVor(), {NameSubrecord("Yakima"), DmeSubrecord(YakimaDme())})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TarnwickResult r = RunTarnwickOn(dir, OneSectionFile(kVorIlsType, data, c.count, c.airportPass));
     // The XML is the same in all cases: both VORs appear however small the count is, and the ILS
     // between them does not.
-    EXPECT_EQ(r.xml, WholeXml(dir, std::string(kSeattleVorXml) + kSeattleVorXml));
+    EXPECT_EQ(r.xml, WholeXml(dir, std::string(kSeattleVorXml) + kYakimaVorXml));
     std::string expected;
     for (int i = 0; i < c.warnings; ++i) expected += "Tarnwick: Warning: more records in Navaid section than expected\n";
     EXPECT_EQ(r.err, expected);
   }
 }
 
+// Two VORs that differ in type, nav bit, ident, name and DME, in both orders: each record gives its
+// own element, once and at its place in the file.
+TEST(VorIlsSection, EachVorGivesItsOwnElementInFileOrder) {
+  Bytes seattle = VorIlsRecord(SeattleVor(), {NameSubrecord("Seattle"), DmeSubrecord(SeattleDme())});
+  Bytes yakima = VorIlsRecord(YakimaVor(), {NameSubrecord("Yakima"), DmeSubrecord(YakimaDme())});
+  for (bool airportPass : {false, true}) {
+    SCOPED_TRACE(airportPass ? "with airport pass" : "normal pass only");
+    for (bool yakimaFirst : {false, true}) {
+      SCOPED_TRACE(yakimaFirst ? "Yakima first" : "Seattle first");
+      Bytes data = yakimaFirst ? Concat({yakima, seattle}) : Concat({seattle, yakima});
+      std::string body = yakimaFirst ? std::string(kYakimaVorXml) + kSeattleVorXml
+                                     : std::string(kSeattleVorXml) + kYakimaVorXml;
+      TempDir dir;
+      TarnwickResult r = RunTarnwickOn(dir, OneSectionFile(kVorIlsType, data, 2, airportPass));
+      EXPECT_EQ(r.xml, WholeXml(dir, body));
+      EXPECT_EQ(r.err, "");
+      ExpectWellFormed(r.xml);
+    }
+  }
+}
+
 // An NDB record between two VORs is well-formed but has a foreign id. The walk stops there instead
-// of skipping it, so the second VOR is not written.
+// of skipping it, so the second VOR is not written. The two VORs differ, so the output shows that
+// the one written is the first.
 TEST(VorIlsSection, IllegalRecordEndsTheSubsection) {
   Bytes vor = VorIlsRecord(SeattleVor(), {NameSubrecord("Seattle"), DmeSubrecord(SeattleDme())});
   Bytes stray = NdbRecord(NdbFields{});
-  Bytes data = Concat({vor, stray, vor});
+  Bytes behind = VorIlsRecord(YakimaVor(), {NameSubrecord("Yakima"), DmeSubrecord(YakimaDme())});
+  Bytes data = Concat({vor, stray, behind});
   for (bool airportPass : {false, true}) {
     SCOPED_TRACE(airportPass ? "with airport pass" : "normal pass only");
     FsxBuilder file;
@@ -630,13 +694,17 @@
   Bytes named = VorIlsRecord(SeattleVor(), {NameSubrecord("Seattle"), DmeSubrecord(SeattleDme())});
   size_t nameSize = NameSubrecord("Seattle").size();
   const size_t npos = std::string::npos;
+  // The good VOR behind the damaged record. It is not the one in front, so the output shows whether
+  // the walk really went on to it.
+  Bytes last = VorIlsRecord(YakimaVor(), {NameSubrecord("Yakima"), DmeSubrecord(YakimaDme())});
   // Sizes sit just outside what is accepted: 5 is one below the 6-byte head, 0x27 and 0x37 are one
-  // below the fixed parts 0x28 and 0x38, and 2 * vor.size() + 1 is one more than the bytes left
-  // for the second and third VOR. With the name subrecord damaged, name and DME are both lost.
+  // below the fixed parts 0x28 and 0x38, and vor.size() + last.size() + 1 is one more than the bytes
+  // left for the second and third VOR. With the name subrecord damaged, name and DME are both lost.
   const Case cases[] = {
       {"record size 0", vor, 2, 0, 0, "VOR/ILS record", ""},
       {"record size below its head", vor, 2, 5, 0, "VOR/ILS record", ""},
-      {"record runs past the subsection", vor, 2, static_cast<uint32_t>(2 * vor.size() + 1), 0, "VOR/ILS record", ""},
+      {"record runs past the subsection", vor, 2, static_cast<uint32_t>(vor.size() + last.size() + 1), 0,
+       "VOR/ILS record", ""},
       {"VOR shorter than its fixed part", vor, 2, 0x27, 0, "VOR/ILS record", ""},
       {"ILS shorter than its fixed part", ils, 2, 0x37, 0, "VOR/ILS record", ""},
       {"head cut off by the subsection end", Bytes{0x13, 0x00, 0x30}, npos, 0, 0, "VOR/ILS record", ""},
@@ -654,7 +722,7 @@
     FsxBuilder file;
     // A good VOR before the damaged record, and one after it that is never reached
     // when the damage is in the record itself.
-    Bytes data = Concat({vor, second, vor});
+    Bytes data = Concat({vor, second, last});
     // The cut-off head has to be the last thing in the subsection; bytes of a following VOR would
     // complete it.
     if (c.sizeAt == npos) data = Concat({vor, second});
@@ -665,7 +733,7 @@
     TarnwickResult r = RunTarnwickOn(dir, bgl);
     // The good VOR comes first in all cases; the third one is expected only when the damage stayed
     // inside a record.
-    std::string body = std::string(kSeattleVorXml) + c.body + (recordDamage ? "" : kSeattleVorXml);
+    std::string body = std::string(kSeattleVorXml) + c.body + (recordDamage ? "" : kYakimaVorXml);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.xml, WholeXml(dir, body));
     char line[128];
